The level HUD tests check the touch buttons at one moment per game: a picture after ten frames, or a single frame with a finger on the B button. On a desktop, nothing checks that the pictures remain as play goes on after a touch, that keyboard play leaves the view uncovered, or that the B button's key goes up when the finger lifts or slides away. Please cover these cases, together with a second finger pressing B while another rests elsewhere. A stuck key or pictures that vanish again would spoil play, and the tests would still pass.

The present tests take one sample from each game. `Hud::run` plays ten frames, three with a finger possibly down and seven without, and returns the view's frame. The first test compares such pictures between a desktop, a touched desktop and two phones. `UndrawnTouchButtonsStillWork` steps once, puts a finger at (302, 152), steps again and checks that the "special" key is down. It ends there, so it covers the press and says nothing about the release.

That leaves real room for regressions. If the key under the B button stayed down after the finger left, the existing check would still be satisfied, because it only looks at the frame of the press. If the pictures disappeared a while after the touch, the first test would not notice either, because its picture is taken seven frames after the finger lifts. The keyboard case is missing too, although a keyboard player is the reason for leaving the view uncovered.

The behaviour I want to pin is already promised by the input headers. `touch_keys_shown` is documented as always true on a phone and true elsewhere once a finger has touched the screen. `Input::touch_seen` covers the whole run, and on-screen keys are held while any touch is inside their rectangle. So the new expectations restate existing rules and ask for no change in the game.

I give `Hud` a few small helpers instead of repeating raw touch assignments. One puts a given finger on the B button's middle, one puts it on the point that lies on no key, and one lifts it. Two more read whether the "special" key is down and whether the level considers its buttons drawn. The last one asks `touch_keys_shown` with the room's `levelmanager`, whose header the file already includes. `run` then uses the same touch helpers, so the resting point (100, 100) is written in one place. The finger index is a `std::size_t`, which calls for `<cstddef>`.

Asking `touch_keys_shown` is useful beside the pixel comparison, but it does not replace it. The function could answer correctly while the HUD ignored it, and only the picture would show that. Conversely, the pixel count alone does not say which rule failed. In the first test I therefore keep the pixel checks as they are and add the rule's answer for the untouched desktop, the touched one and both phones.

For lasting pictures, the tempting check is to compare a later frame with an earlier one from the same game and expect no difference. That would also fail if anything behind the button changed with time, which is not what the test is about. I prefer to run an untouched game beside the touched one and compare them after the same number of frames. Both start with ten untouched frames, where the B button area must be identical. Then come three more runs of ten frames, with a finger down only in the first of them, and each must differ by more than 300 pixels, the threshold the first test already uses.

In numbers, the touched game is compared after frames 10, 20, 30 and 40. The finger rests on the screen for frames 11 to 13 and never again. At frame 10 the count must be 0, and at the other three it must exceed 300. The present first test stops at frame 10, with the touch in frames 1 to 3, so pictures that vanished at frame 25 would pass it and fail the new test at frame 30.

For the key, a finger at (302, 152) makes "special" read down, both now and afterwards. The test goes on to lift the finger and step once, after which the key must read up while the buttons still count as shown. It also checks the state before the touch: the key is up and the buttons are not shown, which proves that the finger really lands on an undrawn button. The same touch that works the button also makes the pictures appear, because any finger counts.

The two-finger case gets its own test. Finger 0 rests at (100, 100) and "special" is up. Finger 1 then lands on the B button and the key goes down, and it must stay down when finger 0 lifts. Finally, finger 1 slides to (100, 100) without lifting and the key must go up. This catches code that watches only the first finger, code that releases everything when any finger lifts, and code that waits for a lift before releasing the key.

The keyboard test holds the key behind "special" through a full `run`. That key must read down, so the test cannot pass merely because no input arrived, while the buttons must not count as shown and the B button area must equal that of an untouched game at the same frame. Finally, the comment at the top says when the pictures appear but not that they remain, so I extend it to match what the tests now guard.

@@ -1,7 +1,9 @@
 // The level's touch buttons: their pictures stay off the play field until a finger touches the screen
-// (always shown on a phone), in the HUD and in the pause menu, and the keys under them work either way.
+// and stay on it from then on (always shown on a phone), in the HUD and in the pause menu, and the keys
+// under them work either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/input_layer.hpp"
@@ -33,11 +35,19 @@
         f.start("room rm_level\nsize 384 216\nview 384 216\nbackground 0\nobjects\n  levelmanager 0 0\n");
         f.look();
     }
-    // Ten frames, a finger touching a point of the window that lies on no key for the first few when asked.
+    // From the next frame on: a finger on the B button's middle (the window is as large as the view), on a
+    // point of the window that lies on no key, or lifted.
+    void touch_b_button(std::size_t finger) { f.held().touches[finger] = {true, 302, 152}; }
+    void touch_no_key(std::size_t finger) { f.held().touches[finger] = {true, 100, 100}; }
+    void lift(std::size_t finger) { f.held().touches[finger].down = false; }
+    // The B button's key, and whether the level counts its touch buttons as drawn.
+    bool special_down() { return f.input().down(action_key("special")); }
+    bool shown() { return touch_keys_shown(*f.rt().first<levelmanager>()); }
+    // Ten frames, a finger touching the point that lies on no key for the first few when asked.
     Image run(bool touch) {
-        if (touch) f.held().touches[0] = {true, 100, 100};
+        if (touch) touch_no_key(0);
         f.step(3);
-        f.held().touches[0].down = false;
+        lift(0);
         f.step(7);
         return f.engine->view_frame();
     }
@@ -48,19 +58,67 @@
     const Image uncovered = desktop.run(false);
     Hud touched;
     const Image after_touch = touched.run(true);
+    EXPECT_FALSE(desktop.shown());
+    EXPECT_TRUE(touched.shown());
     EXPECT_GT(differing_in_b_button(uncovered, after_touch), 300) << "the B button appears after a touch";
     Hud phone("android");
     EXPECT_EQ(differing_in_b_button(phone.run(false), after_touch), 0) << "and on a phone from the start";
     Hud ios("ios");
     EXPECT_EQ(differing_in_b_button(ios.run(false), after_touch), 0);
+    EXPECT_TRUE(phone.shown());
+    EXPECT_TRUE(ios.shown());
+}
+
+TEST(LevelTouchButtons, ThePicturesStayOnceAFingerHasTouchedTheScreen) {
+    // Two games side by side, their pictures compared on the same frame each time.
+    Hud untouched;
+    Hud touched;
+    EXPECT_EQ(differing_in_b_button(untouched.run(false), touched.run(false)), 0) << "alike before the touch";
+    for (const bool touch : {true, false, false}) {
+        const Image uncovered = untouched.run(false);
+        const Image covered = touched.run(touch);
+        EXPECT_GT(differing_in_b_button(uncovered, covered), 300);
+    }
+}
+
+TEST(LevelTouchButtons, TheKeyboardDoesNotBringThePictures) {
+    Hud untouched;
+    Hud keyboard;
+    keyboard.f.hold(action_key("special"));
+    const Image played = keyboard.run(false);
+    EXPECT_TRUE(keyboard.special_down());
+    EXPECT_FALSE(keyboard.shown());
+    EXPECT_EQ(differing_in_b_button(untouched.run(false), played), 0);
+}
+
+TEST(LevelTouchButtons, TheBButtonIsHeldWhileAnyFingerIsOnIt) {
+    Hud desktop;
+    desktop.touch_no_key(0);
+    desktop.f.step();
+    EXPECT_FALSE(desktop.special_down());
+    desktop.touch_b_button(1);
+    desktop.f.step();
+    EXPECT_TRUE(desktop.special_down()) << "a second finger presses it";
+    desktop.lift(0);
+    desktop.f.step();
+    EXPECT_TRUE(desktop.special_down()) << "the other finger's lift leaves it held";
+    desktop.touch_no_key(1);
+    desktop.f.step();
+    EXPECT_FALSE(desktop.special_down()) << "a finger that slides off lets it go";
 }
 
 TEST(LevelTouchButtons, UndrawnTouchButtonsStillWork) {
     Hud desktop;
     desktop.f.step();
-    desktop.f.held().touches[0] = {true, 302, 152};  // the B button's middle, the window as large as the view
+    EXPECT_FALSE(desktop.shown());
+    EXPECT_FALSE(desktop.special_down());
+    desktop.touch_b_button(0);
     desktop.f.step();
-    EXPECT_TRUE(desktop.f.input().down(action_key("special")));
+    EXPECT_TRUE(desktop.special_down());
+    desktop.lift(0);
+    desktop.f.step();
+    EXPECT_FALSE(desktop.special_down());
+    EXPECT_TRUE(desktop.shown()) << "a touch on a button brings the pictures too";
 }
 
 TEST(LevelTouchButtons, ThePauseMenuDrawsItsTouchButtonsOnlyOnceATouchWasSeen) {
